The update tests check payload rules, signature and envelope, key blob and installer package with tables of named cases that expect a pass or a refusal. These four tables repeat the same scaffolding: each declares its own row type and its own checking loop. The payload table also needs a null value and a trailing flag to say that a member is left out, which is easy to get wrong in a new row. Please remove this duplication and make the payload rows say directly what they change. All cases, their names and their expected verdicts must stay as they are.

I start from what the four tables have in common. Each one feeds a byte string to a check, gets a yes or no, compares that with the expected bool and prints the row's name on a mismatch. The signature table does this with a manifest, the key table with a blob, the package table with installer bytes, and the payload table with a manifest that it builds inside its loop.

Three of the row types are the same type under different member names. They hold a `const char*` name, a `std::string` and a bool, where the string is called `manifest`, `blob` or `bytes` and the bool is called `passes` or `imports`. The loops differ only in the expression that gives the verdict. A reader has to compare the declarations to learn that nothing is different, and a new table of this kind would probably start as another copy.

The payload table is the more awkward one. Its row has five members: the name, the JSON member, the new value, `passes` and `remove`. A row that leaves a member out has to write `nullptr, false, true`, so two bools with unrelated meanings stand side by side. The declaration needs a comment to explain the null and another to explain why `remove` has a default.

That default also hides a mistake. If I write a row named "no size" and forget the fifth value, it still compiles. The loop then takes the else branch and assigns null to `size`, so the manifest contains the member with a wrong type instead of lacking it. The existing comment says that this is a different case from a missing member. The verifier probably refuses both, so the row would stay green while testing something other than its name says.

I therefore want one row type, `VerdictCase`, with a name, an `input` string and `passes`, and one function, `expect_verdicts`, that runs the loop. The function takes the rows and a callable that turns an input into a bool. The signature and payload tables can pass `manifest_passes` as it is. The key table passes a small lambda that compares the result of `import_update_feed_key` with `nullptr`, and the package table passes a lambda that captures the payload and calls `verify_update_package`.

To fit the payload table into that shape, the change to the payload has to happen in the row rather than in the loop. Two local lambdas do this. `with` takes a member and a value, and `without` takes only a member; both start from `good_payload()`, make their one change and return the signed manifest. The key blob test already calls its own byte-replacing lambda `with`, so the name reads the same way in both places. It also suits the "channel" row, which adds a member rather than altering one.

The row for a build above the limit shows that the values do not move. Today it holds "build" and 2147483648LL, the loop assigns that number to a fresh payload, signs the dumped text and expects false. With the new rows, `with("build", 2147483648LL)` makes the same assignment on a fresh payload, dumps and signs it in the same way, and the row again expects false. The number still reaches the payload as an `ordered_json` built from the same literal, and 3.0 likewise remains a float rather than becoming an integer.

The row "no size" shows the gain. Today it is "size", `nullptr`, false, true, and the loop erases the member because the last value is true. In the new form it is `without("size")` and false. The erase is the same call on the same kind of payload, but the row no longer has a null that means nothing or a flag that could be forgotten. A row that really wants a null can say `with("size", nullptr)`, which is visibly another case.

I consider keeping the `remove` flag and sharing only the loop of the other three tables. That would leave the table with the most rows on its own scaffolding and would keep the side-by-side bools, which are the worst part. Value-parameterised GoogleTest cases are another option, but they would turn each row into a separate test with a new name and need an instantiation for each table. That is more machinery than the duplication it removes, and anyone who filters on the present test names would notice.

The callable is a template parameter of `expect_verdicts`. A plain function pointer is not enough, because the package check has to capture its payload. `std::function` would work, but it brings a type-erased wrapper and another include for something that is called in a simple loop. Taking the callable by value also lets `manifest_passes` decay to a function pointer without extra syntax at the call.

There is one difference in timing. The payload table now signs all its manifests while the table is built, before the first verdict is checked, whereas the present loop signs and checks row by row. The number of signatures is the same, one for each row. The verdicts do not depend on that order, since each manifest comes from its own payload and the feed key setting belongs to the fixture, which exists before the test body runs. The rows hold finished strings, so nothing in them refers to a temporary payload.

Failure output changes slightly, and I want that to be a conscious choice. A mismatch is now reported at the line inside `expect_verdicts` for all four tables, not at a line in the test body. The row's name is still streamed into the message and GoogleTest still names the test that failed. Together these identify the row even where two tables both have one called "empty". A comment at the function says that the name carries this burden, so that later rows get useful names.

The comments need care, because several of them explain why a table is built as it is. The reasons for the fresh payload, for signing after the change and for erasing instead of assigning null all remain true, so they move to the two lambdas. The comments on the null value and on the default of `remove` go away with the things they describe. The notes on the limits, on the re-spaced payload and on the import's null result still fit where they stand.

No new test is needed, since the tables are themselves the tests. What must be pinned down is that no row is lost: the payload table keeps its 29 rows, five of them for missing members, and the other three tables keep their rows untouched. The verdict remains an `EXPECT_EQ`, so one mismatch does not stop the remaining rows from being checked. Only this test code is involved, and the functions under test are called with the same inputs as before.

@@ -56,6 +56,21 @@
   }
 }
 
+// One row of a table whose check can only pass or refuse. The input is all that the check gets
+// from the row, so whatever the row changes is already in it.
+struct VerdictCase {
+  const char* name;
+  std::string input;
+  bool passes;
+};
+
+// Compares the verdict on each row with the expected one. Every table's failures are reported at
+// the same line below, so it is the row's name that has to tell which case went wrong.
+template <typename Verdict>
+void expect_verdicts(const std::vector<VerdictCase>& cases, Verdict verdict) {
+  for (const VerdictCase& c : cases) EXPECT_EQ(verdict(c.input), c.passes) << c.name;
+}
+
 class UpdateManifest : public ::testing::Test {
  protected:
   // Built with the fixture before each test body and kept until the fixture ends. It holds the
@@ -65,63 +80,57 @@
 };
 
 TEST_F(UpdateManifest, PayloadRules) {
-  struct Case {
-    const char* name;
-    const char* member;
-    ordered_json value;  // null with `remove` set: the member is left out
-    bool passes;
-    // Defaults to false so that a row of four values means "replace the member"; the fifth value
-    // is written only in the rows that leave a member out.
-    bool remove = false;
+  // Each row starts from a fresh payload, so that one row's change cannot carry over into the
+  // next. The payload is signed after the change, so the signature is right in every row and only
+  // the payload rules can refuse it.
+  const auto with = [](const char* member, const ordered_json& value) {
+    ordered_json payload = good_payload();
+    payload[member] = value;
+    return signed_manifest(payload.dump());
+  };
+  // Erasing is not the same as assigning null: a null would leave the member present with a wrong
+  // type, which is another case than a missing member.
+  const auto without = [](const char* member) {
+    ordered_json payload = good_payload();
+    payload.erase(member);
+    return signed_manifest(payload.dump());
   };
   // Limits are tested on both sides. The build runs from 0 to 2147483647 and must be an integer,
   // so 3.0 is refused although it equals 3. The size runs from 1,024 to 268435456, which is 256 *
   // 1,024 * 1,024. A version has two or three numbers, and five digits in one number pass where
   // six do not.
-  const Case cases[] = {
-      {"build 2", "build", 2, true},
-      {"build 3", "build", 3, true},
-      {"build 0", "build", 0, true},
-      {"build -1", "build", -1, false},
-      {"build at the 32-bit limit", "build", 2147483647, true},
-      {"build above it", "build", 2147483648LL, false},
-      {"build as a float", "build", 3.0, false},
-      {"build as a text", "build", "3", false},
-      {"version of one number", "version", "1", false},
-      {"version of two numbers", "version", "1.2", true},
-      {"version of three numbers", "version", "1.2.3", true},
-      {"version of four numbers", "version", "1.2.3.4", false},
-      {"version with five digits", "version", "12345.1", true},
-      {"version with six digits", "version", "123456.1", false},
-      {"version with a trailing dot", "version", "1.2.", false},
-      {"size 1,023", "size", 1023, false},
-      {"size 1,024", "size", 1024, true},
-      {"size 256 MiB", "size", 268435456, true},
-      {"size one above", "size", 268435457, false},
-      {"app in lower case", "app", "kelvaris", false},
-      {"sha256 in upper case", "sha256", std::string(64, 'A'), false},
-      {"sha256 of 63 digits", "sha256", std::string(63, 'a'), false},
-      {"sha256 not hex", "sha256", std::string(64, 'g'), false},
-      {"no app", "app", nullptr, false, true},
-      {"no build", "build", nullptr, false, true},
-      {"no size", "size", nullptr, false, true},
-      {"no version", "version", nullptr, false, true},
-      {"no sha256", "sha256", nullptr, false, true},
-      {"another member is ignored", "channel", "stable", true},
-  };
-  for (const Case& c : cases) {
-    // A fresh payload for each case, so that one row's change cannot carry over into the next.
-    ordered_json payload = good_payload();
-    // Erasing is not the same as assigning null: a null would leave the member present with a
-    // wrong type, which is another case than a missing member.
-    if (c.remove)
-      payload.erase(c.member);
-    else
-      payload[c.member] = c.value;
-    // The payload is signed after the change, so the signature is right in every row and only the
-    // payload rules can refuse it.
-    EXPECT_EQ(manifest_passes(signed_manifest(payload.dump())), c.passes) << c.name;
-  }
+  const std::vector<VerdictCase> cases = {
+      {"build 2", with("build", 2), true},
+      {"build 3", with("build", 3), true},
+      {"build 0", with("build", 0), true},
+      {"build -1", with("build", -1), false},
+      {"build at the 32-bit limit", with("build", 2147483647), true},
+      {"build above it", with("build", 2147483648LL), false},
+      {"build as a float", with("build", 3.0), false},
+      {"build as a text", with("build", "3"), false},
+      {"version of one number", with("version", "1"), false},
+      {"version of two numbers", with("version", "1.2"), true},
+      {"version of three numbers", with("version", "1.2.3"), true},
+      {"version of four numbers", with("version", "1.2.3.4"), false},
+      {"version with five digits", with("version", "12345.1"), true},
+      {"version with six digits", with("version", "123456.1"), false},
+      {"version with a trailing dot", with("version", "1.2."), false},
+      {"size 1,023", with("size", 1023), false},
+      {"size 1,024", with("size", 1024), true},
+      {"size 256 MiB", with("size", 268435456), true},
+      {"size one above", with("size", 268435457), false},
+      {"app in lower case", with("app", "kelvaris"), false},
+      {"sha256 in upper case", with("sha256", std::string(64, 'A')), false},
+      {"sha256 of 63 digits", with("sha256", std::string(63, 'a')), false},
+      {"sha256 not hex", with("sha256", std::string(64, 'g')), false},
+      {"no app", without("app"), false},
+      {"no build", without("build"), false},
+      {"no size", without("size"), false},
+      {"no version", without("version"), false},
+      {"no sha256", without("sha256"), false},
+      {"another member is ignored", with("channel", "stable"), true},
+  };
+  expect_verdicts(cases, manifest_passes);
 }
 
 TEST_F(UpdateManifest, ReturnsThePayloadItVerified) {
@@ -150,16 +159,11 @@
   const auto envelope = [](const nlohmann::json& payload, const nlohmann::json& sig) {
     return nlohmann::json{{"payload", payload}, {"signature", sig}}.dump();
   };
-  struct Case {
-    const char* name;
-    std::string manifest;
-    bool passes;
-  };
   // Re-spacing keeps every member but changes the bytes, so the signature no longer fits. The two
   // malformed payloads are signed properly, which leaves their content as the only ground for
   // refusal. In the last row the padding alone is 8,192 bytes, so the whole manifest is above the
   // limit though its payload and signature are good.
-  const Case cases[] = {
+  const std::vector<VerdictCase> cases = {
       {"as signed", envelope(text, signature), true},
       {"payload re-spaced after signing", envelope(good_payload().dump(1), signature), false},
       {"signature in upper case", envelope(text, upper), false},
@@ -178,7 +182,7 @@
            .dump(),
        false},
   };
-  for (const Case& c : cases) EXPECT_EQ(manifest_passes(c.manifest), c.passes) << c.name;
+  expect_verdicts(cases, manifest_passes);
 }
 
 TEST(UpdateFeedKeySetting, EmptyOrMalformedKeyFailsEveryManifest) {
@@ -217,12 +221,7 @@
   // Length and header still claim 3,072 bits, but with a zero top byte the number has at most
   // 3,064. Only a check of the modulus itself can notice that.
   low_modulus[27] = 0;  // the modulus's top byte: fewer than 3,072 bits
-  struct Case {
-    const char* name;
-    std::string blob;
-    bool imports;
-  };
-  const Case cases[] = {
+  const std::vector<VerdictCase> cases = {
       {"as made", blob, true},
       {"private-key magic", with(0, "RSA2"), false},
       {"magic in another case", with(0, "rsa1"), false},
@@ -238,8 +237,9 @@
   };
   // The import reports a refusal by returning null, so the result is compared with nullptr and no
   // exception is expected.
-  for (const Case& c : cases)
-    EXPECT_EQ(import_update_feed_key(c.blob) != nullptr, c.imports) << c.name;
+  expect_verdicts(cases, [](const std::string& bytes) {
+    return import_update_feed_key(bytes) != nullptr;
+  });
 }
 
 TEST(UpdatePackage, SizeAndDigestMustBothMatch) {
@@ -251,19 +251,16 @@
   // Flips the lowest bit of one byte. The size stays right, so the digest alone has to catch it;
   // the index must lie inside the script.
   flipped[1500] ^= 1;
-  struct Case {
-    const char* name;
-    std::string bytes;
-    bool passes;
-  };
-  const Case cases[] = {
+  const std::vector<VerdictCase> cases = {
       {"the signed bytes", installer, true},
       {"one byte short", installer.substr(0, installer.size() - 1), false},
       {"one byte over", installer + "\n", false},
       {"one flipped byte", flipped, false},
       {"empty", "", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(verify_update_package(payload, c.bytes), c.passes) << c.name;
+  expect_verdicts(cases, [&](const std::string& bytes) {
+    return verify_update_package(payload, bytes);
+  });
 }
 
 class UpdateDownload : public ::testing::Test {
